The on-screen keyboard tests click only a sample of the character keys. A key that types something other than its caption could therefore go unnoticed. Closing an open keyboard is tested only through ENTER, never through the owner calling Hide, whether the keyboard is fully open or still opening.

Please cover every character key in both sets, the default length limit together with the special keys, and closing by the owner. Also check that the captions drawn follow CAPS and that only the key under the pointer is highlighted. The existing checks must stay as they are.

The need here is coverage, not a fault I know of in the keyboard. The CAPS test types "q", switches, and then types "Q!", so only a small part of each set is exercised at that point. `Captions` reads the labels of the first 46 keys, but a label is not proof of what a click appends to `Text`. I want each character key clicked in both sets, with the resulting text compared against the character expected at that index.

Key 34 is a useful example. It is the apostrophe in `LowerKeys` and the double quote in `UpperKeys`. Suppose a click on it appended the wrong character while the label stayed right. The comparison of `Captions()` with `UpperKeys` would still pass, and so would typing "Q!". With the new lines the text is preset to "<" before the click, so the only accepted results are "<'" in the lower set and "<\"" in the upper set.

I walk the keys by index instead of passing the whole set to `Type`. `Type` searches for the key by its caption, so if two captions changed places it would follow them and still produce the expected string. `ExpectEachKeyTypes` clicks position `i` and expects `set[i]`, which ties place, caption and typed character together. Its failure message also names the index, which is easier to act on than one long string that differs somewhere.

The preset "<" has a second purpose. The default `MaxLen` is 10, so a continuous run over 46 keys would stop growing unless the limit were raised. Resetting `Text` before each click keeps the limit out of this test. It also shows that a key appends to what is there and does not replace it.

The sound counter completes the sweep. It should be 46 after the lower set and 93 after CAPS and the upper set, because CAPS clicks once as well. If one click set off two keys, or none, the count would be off. A last pass over the lower set after a second CAPS checks that switching back restores what the keys type, not just how they look.

The length limit deserves a test at its default value, because an owner that leaves `MaxLen` alone depends on it. Typing "1234567890-=" makes twelve clicks and must leave the ten bytes "1234567890". The two surplus keys still click, so the counter is 12. The `ASSERT_EQ` on `MaxLen` comes first, so a changed default is reported as exactly that and not as a puzzling text mismatch.

I also want to know that a full text blocks typing and nothing else. CAPS must still switch the set, DEL must still free a byte, and ENTER must still close. After DEL, a click on "Q" fits again and gives "123456789Q". This sequence would catch a limit check placed in front of all the key handling instead of only in front of the appending.

Closing is the other gap. The test for reopening during the closing gets there by clicking `kbd.EnterIndex`, which is the user's route. `Hide` is public, and its declaration promises that it starts the closing and that keys stop reacting at once. The owner's route differs in one respect that can be tested: there is no key click, so no extra sound may be heard. After typing "ok" the counter must still be 2.

While the panel closes I click one character key and all four special keys. Each of them could do harm in its own way: a letter could still append, CAPS could switch the set for the next opening, and DEL could shorten a text the owner is about to read. The text has to remain "ok", `Caps` has to remain false, and the counter has to stay at 2.

Those five clicks cost five ticks, since `ClickAt` calls `Update` once. I then call `Hide` again and run the remaining `OpenTicks - 5`, which makes 16 ticks in total. If the second `Hide` started the closing afresh, the panel would still be on its way out at that point, so `msHidden` is a sharp check. Reopening and typing "s" must give "oks", which shows that the text survives and that the keys work again.

Hiding during the opening needs its own case, because then an opening is interrupted. `TMenuClass::Hide` is declared to work from the opening state too. I do not pin how many ticks the shortened closing takes, since the declaration does not say. I only require `msClosing` at once and `msHidden` after a full `OpenTicks`, with nothing drawn afterwards.

For drawing, the CAPS test compares the captions stored in the button set but not what reaches the screen. `DrawnIn` draws once and joins the texts drawn in a given colour, so the caption shadows, which have their own colour, drop out. After the click the pointer is still on CAPS, which is why "CAPS" appears in the active colour and the normal colour yields the upper set followed by " DELENTER".

The same helper makes the highlight easy to check for all 50 keys. With the pointer on key `i`, the text in `ColorActive` must be exactly that key's caption. A second highlighted key would add its caption to the string, and a missing highlight would leave it empty. I run `Update` without a click in the same loop, so the test also shows that hovering types nothing and leaves `Any` false.

I considered checking the layout at a different placement as well, but some of the vertical proportions would be guesses on my part, so I leave that out. All the new expectations rest on declared behaviour or on values the tests already use. The comment at the top of the tests has to mention the full key sweep and the owner's closing, and otherwise nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The on-screen keyboard against the fake engine: the key layout at the
-// game's placement, each kind of key, CAPS, the length limit in bytes, DEL by
-// whole UTF-8 characters, showing and hiding with the panel's animation and
-// its reversal, and the draw calls under the panel's camera.
+// game's placement, every character key of both sets, the special keys, the
+// length limit in bytes, DEL by whole UTF-8 characters, showing, hiding by
+// ENTER and by the owner, the panel's animation and its reversal, and the draw
+// calls under the panel's camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,30 @@
             ASSERT_GE(index, 0) << "no key '" << c << "' in the current set";
             ClickKey(index);
         }
+    }
+    // Clicks the character keys by index and expects each to append the character that set has in
+    // its place. Type cannot show this: it looks the key up by its caption.
+    void ExpectEachKeyTypes(const std::string& set)
+    {
+        for (int32_t i = 0; i < static_cast<int32_t>(set.size()); ++i)
+        {
+            // Set anew for each key, which keeps the text below MaxLen.
+            kbd.Text = "<";
+            ClickKey(i);
+            EXPECT_EQ(kbd.Text, std::string("<") + set[i]) << "key " << i;
+        }
+    }
+    // Draws once and joins the texts drawn in color, in key order. The captions' shadows are texts
+    // too, but have a colour of their own.
+    std::string DrawnIn(uint32_t color)
+    {
+        engine.ClearCalls();
+        kbd.Draw();
+        std::string all;
+        for (const FakeCall& call : engine.CallsOf("text_DrawEx"))
+            if (call.Color == color)
+                all += call.Text;
+        return all;
     }
     std::string Captions() const
     {
@@ -295,6 +320,38 @@
     EXPECT_EQ(kbd.Text, "Zo\xC3\xABx");
 }
 
+TEST_F(KeyboardTest, EveryCharacterKeyTypesItsCaptionInBothSets)
+{
+    Open();
+    ExpectEachKeyTypes(LowerKeys);
+    EXPECT_EQ(sounds, 46);
+    ClickKey(kbd.CapsIndex);
+    ExpectEachKeyTypes(UpperKeys);
+    EXPECT_EQ(sounds, 46 + 1 + 46) << "one click per key and one for CAPS";
+    ClickKey(kbd.CapsIndex);
+    ExpectEachKeyTypes(LowerKeys);
+}
+
+TEST_F(KeyboardTest, TheDefaultLimitStopsTypingButNotTheSpecialKeys)
+{
+    ASSERT_EQ(kbd.MaxLen, 10);
+    Open();
+    Type("1234567890-=");
+    EXPECT_EQ(kbd.Text, "1234567890");
+    EXPECT_EQ(sounds, 12) << "the two keys past the limit click as well";
+
+    ClickKey(kbd.CapsIndex);
+    EXPECT_TRUE(kbd.Caps) << "CAPS works on a full text";
+    Type("Q");
+    EXPECT_EQ(kbd.Text, "1234567890");
+    ClickKey(kbd.DelIndex);
+    Type("Q");
+    EXPECT_EQ(kbd.Text, "123456789Q") << "DEL made room for one byte";
+    ClickKey(kbd.EnterIndex);
+    EXPECT_FALSE(kbd.Visible()) << "ENTER works on a full text";
+    EXPECT_EQ(kbd.Text, "123456789Q");
+}
+
 // DEL removes the last whole UTF-8 character; a broken sequence loses a byte.
 TEST_F(KeyboardTest, DelRemovesTheLastWholeCharacter)
 {
@@ -342,6 +399,9 @@
     EXPECT_EQ(Captions(), UpperKeys);
     EXPECT_EQ(kbd.Text, "q") << "CAPS types nothing";
     EXPECT_EQ(sounds, 2);
+    // The pointer still rests on CAPS, whose caption is therefore drawn in the active colour.
+    EXPECT_EQ(DrawnIn(kbd.ColorNormal), UpperKeys + " DELENTER") << "the new set is drawn";
+    EXPECT_EQ(DrawnIn(kbd.ColorActive), "CAPS");
     Type("Q!");
     EXPECT_EQ(kbd.Text, "qQ!");
 
@@ -353,6 +413,7 @@
     // Clicked straight after Show, while the panel is still opening.
     ClickKey(kbd.CapsIndex);
     EXPECT_FALSE(kbd.Caps);
+    EXPECT_EQ(DrawnIn(kbd.ColorNormal), LowerKeys + " DELENTER") << "the lower set is drawn again";
     EXPECT_EQ(Captions(), LowerKeys);
     EXPECT_EQ(kbd.Text, "qQ!");
 }
@@ -446,6 +507,49 @@
     EXPECT_EQ(kbd.Panel->MenuState(), msShown) << "the opening was restarted";
     kbd.Show();
     EXPECT_EQ(kbd.Panel->MenuState(), msShown);
+}
+
+// The owner's way to close: as with ENTER, but no key is clicked.
+TEST_F(KeyboardTest, HideByTheOwnerStopsTheKeysAndKeepsTheText)
+{
+    Open();
+    Type("ok");
+    kbd.Hide();
+    EXPECT_FALSE(kbd.Visible());
+    EXPECT_EQ(kbd.Panel->MenuState(), msClosing);
+    EXPECT_EQ(sounds, 2) << "Hide itself makes no sound";
+
+    // One character key and the four special ones, a tick each.
+    for (int32_t index : {0, kbd.CapsIndex, kbd.SpaceIndex, kbd.DelIndex, kbd.EnterIndex})
+        ClickKey(index);
+    EXPECT_EQ(kbd.Text, "ok");
+    EXPECT_FALSE(kbd.Caps);
+    EXPECT_EQ(sounds, 2);
+
+    // 5 + 11 = 16 ticks in all, just enough for one closing.
+    kbd.Hide();
+    Tick(OpenTicks - 5);
+    EXPECT_EQ(kbd.Panel->MenuState(), msHidden) << "the second Hide restarted the closing";
+
+    Open();
+    Type("s");
+    EXPECT_EQ(kbd.Text, "oks") << "typing goes on where it stopped";
+}
+
+TEST_F(KeyboardTest, HideDuringTheOpeningEndsHidden)
+{
+    kbd.Show();
+    Tick(5);
+    ASSERT_EQ(kbd.Panel->MenuState(), msOpening);
+    kbd.Hide();
+    EXPECT_FALSE(kbd.Visible());
+    EXPECT_EQ(kbd.Panel->MenuState(), msClosing);
+    // At most a whole closing; how much shorter it is from here is left open.
+    Tick(OpenTicks);
+    EXPECT_EQ(kbd.Panel->MenuState(), msHidden);
+    engine.ClearCalls();
+    kbd.Draw();
+    EXPECT_TRUE(engine.Calls.empty());
 }
 
 TEST_F(KeyboardTest, ShowDuringTheClosingTurnsRoundAndEndsOpen)
@@ -543,4 +647,27 @@
     EXPECT_EQ(engine.Calls.front().W, 1);
 }
 
+// Hovering highlights one key and does nothing else.
+TEST_F(KeyboardTest, OnlyTheKeyUnderThePointerIsHighlighted)
+{
+    Open();
+    kbd.Text = "ab";
+    for (int32_t i = 0; i < 50; ++i)
+    {
+        const TButtonData& key = *kbd.Keys->Button(i);
+        engine.MouseX = static_cast<int32_t>(key.X + key.W / 2);
+        engine.MouseY = static_cast<int32_t>(key.Y + key.H / 2);
+        kbd.Update();
+        EXPECT_FALSE(kbd.Keys->Any) << "key " << i;
+        // A second highlighted key would add its caption to the text.
+        EXPECT_EQ(DrawnIn(kbd.ColorActive), kbd.Keys->GetCaption(i)) << "key " << i;
+    }
+    EXPECT_EQ(kbd.Text, "ab");
+    EXPECT_EQ(sounds, 0);
+
+    engine.MouseX = 3, engine.MouseY = 300; // inside the panel, above the first row
+    EXPECT_EQ(DrawnIn(kbd.ColorActive), "");
+    EXPECT_EQ(DrawnIn(kbd.ColorNormal), LowerKeys + "CAPS DELENTER");
+}
+
 } // namespace
